The wsock benchmark always times every reader: the blocking layer, NETHINGE.DLL, the plain recv loops and curl. Someone working on just one of them has to sit through all the others, including the slow plain loop, and gets a failure when curl or the DLL is missing even though that figure is of no interest. Let the command line name the readers to time: `wsock`, `nethinge`, `plain`, `plain_big`, `curl`. Only the named ones should run, print and count towards the result. An unknown name should be refused with a usage line. Without arguments the benchmark must behave as it does today.

The benchmark has a single mode today. `main` takes no parameters, so anything typed after the program name is ignored. The loop over `kRuns` calls `LayerRun` and `PlainRun` with `bench::kBigRecvBlock` unconditionally, and it skips `NethingeRun` and `CurlRun` only when the DLL or the curl program is absent. After the loop comes one more `PlainRun` with `kBlock`, which its own comment calls slow.

That suits a full comparison, but it is awkward for somebody who is tuning one reader. If I change the blocking layer and want its figure again, I also wait for the big reads, the DLL, curl and the slow plain loop. The time spent on those is of no use to me in that situation.

The exit status has the same problem. If `..\\dist\\NETHINGE.DLL` cannot be loaded, `result` becomes 1, and if curl is missing or gives no speed, `result` becomes 1 as well. Both rules are right for the full comparison, and the comment about the peer says why a missing curl figure must fail it. They are wrong for a run whose only question is how fast the layer is.

I want the selection to be a list of names on the command line, where no names means all of them. That keeps the default run intact, so a script that starts the program bare gets the same figures in the same order and the same status rules. The alternative is a set of switches that each leave one reader out, but then asking for a single figure takes four switches, and a reader added later would join every such command unasked.

The names follow the figures already printed: `wsock` for `wsock_recv_mb_s`, `nethinge` for `nethinge_read_mb_s`, `plain` for `plain_recv_mb_s`, `plain_big` for `plain_big_recv_mb_s` and `curl` for `curl_mb_s`. A small struct, `Readers`, with one bool per reader holds the choice, and `ChooseReaders` fills it. A plain chain of comparisons is enough for five names, and naming the same reader twice simply sets the same bool again.

An unknown name must not be skipped quietly. If `wsok` were ignored, the program would either time nothing or time something other than what was asked, and the output would not say why. So `ChooseReaders` prints the bad name and a usage line and returns false, and `main` returns 1. This happens before `ws11_WSAStartup`, so there is nothing to clean up at that point.

For the DLL and curl, I can put the choice where their availability is decided. `nethinge` stays null when that reader is not wanted, and `haveCurl` is false when curl is not wanted, so the existing tests in the loop already skip them. The reporting branches then need more care, because a null `nethinge` no longer always means that the file is missing. The two error branches must therefore also ask whether the reader was chosen, otherwise a run of `wsock` alone would complain about a DLL that nobody tried to load.

The ratio `wsock_vs_curl` needs both figures. With `curl` alone, `layer` stays 0, and printing the ratio would show 0.00, which looks like a disastrous layer rather than one that was not measured. So the ratio is printed only when the layer was chosen too. In the same way, the last check on `layer <= 0 || plain <= 0` has to look at each figure only if its reader was chosen, because an unmeasured figure is 0 and would fail every partial run.

Take the argument `wsock` on a machine that has the DLL but no curl. Under the present code the argument has no effect: the layer, DLL and plain figures are all printed, then `error: curl: not installed (run ./qor setup)`, and `result` is 1. With the selection in place, the loop calls `LayerRun` alone, the only figure printed is `wsock_recv_mb_s`, and `result` stays 0 as long as that figure is above 0. With `wsock curl` on the same machine, the curl error comes back and `result` is 1, which is correct because the comparison was asked for.

Without arguments, `argc` is 1, all five bools are true, and each new condition reduces to the one that stands there now. The turn-taking inside the loop keeps its order too: layer, big reads, DLL, curl. That matters because the runs alternate so that a change in machine load affects the readers alike, and a partial selection still alternates among the readers that remain.

One existing rule I leave alone. A DLL that loads but whose runs fail prints 0.0 without setting `result`, and the big plain reads behave the same way. That holds in the full run today, and making it stricter would change the default status, which is not wanted here. The server is still started for any valid selection, since every reader downloads from it.

The cases to pin down are these: no arguments gives the full set of figures; each name alone prints its own figure and no other; `curl` alone prints no ratio, while `wsock curl` prints one; and an unknown name gives status 1 and the usage line. A missing DLL should fail the run only when `nethinge` is chosen, explicitly or by default. The comment at the top of the file should list the names, since that is where a reader will look for them. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked, because a stray argument that is ignored now would be refused.

@@ -4,6 +4,11 @@
 // COMMREAD/COMMWAITFORDATA in 4096-byte reads, and curl on the same server
 // (curl times itself). Starts bulk.py itself (Wine runs Linux programs by
 // their Z: path) and ends it by its process id.
+//
+//   wsock_bench [wsock] [nethinge] [plain] [plain_big] [curl]
+//
+// times only the readers named, all of them when none is. A reader left out
+// prints nothing and cannot fail the benchmark.
 #include "ws11.h"
 #include "nethinge.h"
 
@@ -117,10 +122,49 @@
         best = run;
 }
 
+// The readers to time.
+struct Readers {
+    bool wsock;
+    bool nethinge;
+    bool plain;
+    bool plainBig;
+    bool curl;
+};
+
+// The readers named on the command line, all of them without a name; false,
+// with the usage printed, when an argument names none.
+bool ChooseReaders(int argc, char** argv, Readers& readers)
+{
+    bool all = argc < 2;
+    readers = {all, all, all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "wsock") {
+            readers.wsock = true;
+        } else if (name == "nethinge") {
+            readers.nethinge = true;
+        } else if (name == "plain") {
+            readers.plain = true;
+        } else if (name == "plain_big") {
+            readers.plainBig = true;
+        } else if (name == "curl") {
+            readers.curl = true;
+        } else {
+            std::printf("error: unknown reader '%s'\n", argv[i]);
+            std::printf("usage: wsock_bench [wsock] [nethinge] [plain] [plain_big] [curl]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Readers readers;
+    if (!ChooseReaders(argc, argv, readers))
+        return 1;
     WSADATA data;
     if (ws11_WSAStartup(MAKEWORD(1, 1), &data) != 0) {
         std::printf("error: WSAStartup failed\n");
@@ -152,40 +196,47 @@
         std::printf("error: bulk.py does not answer on port %d\n", port);
         result = 1;
     } else {
-        HMODULE nethinge = LoadLibraryA("..\\dist\\NETHINGE.DLL");
-        bool haveCurl = GetFileAttributesA("Z:\\usr\\bin\\curl") != INVALID_FILE_ATTRIBUTES;
+        // Null and false also when the reader is not wanted.
+        HMODULE nethinge = readers.nethinge ? LoadLibraryA("..\\dist\\NETHINGE.DLL") : nullptr;
+        bool haveCurl = readers.curl && GetFileAttributesA("Z:\\usr\\bin\\curl") != INVALID_FILE_ATTRIBUTES;
         // The runs take turns, so that a change in the machine's load meets
         // every reader alike; the best run of each counts.
         // What Wine's recv gives at best: one call per 16 MB, no pump.
         double layer = 0, viaNethinge = 0, curl = 0, ceiling = 0;
         for (int i = 0; i < kRuns; ++i) {
-            KeepBest(layer, LayerRun(port));
-            KeepBest(ceiling, PlainRun(port, bench::kBigRecvBlock));
+            if (readers.wsock)
+                KeepBest(layer, LayerRun(port));
+            if (readers.plainBig)
+                KeepBest(ceiling, PlainRun(port, bench::kBigRecvBlock));
             if (nethinge)
                 KeepBest(viaNethinge, NethingeRun(nethinge, port));
             if (haveCurl)
                 KeepBest(curl, CurlRun(dir, port));
         }
-        double plain = PlainRun(port, kBlock); // slow: one run is enough
-        std::printf("wsock_recv_mb_s: %.1f MB/s\n", layer);
+        double plain = readers.plain ? PlainRun(port, kBlock) : 0; // slow: one run is enough
+        if (readers.wsock)
+            std::printf("wsock_recv_mb_s: %.1f MB/s\n", layer);
         if (nethinge) {
             std::printf("nethinge_read_mb_s: %.1f MB/s\n", viaNethinge);
             FreeLibrary(nethinge);
-        } else {
+        } else if (readers.nethinge) {
             std::printf("error: ..\\dist\\NETHINGE.DLL not found\n");
             result = 1;
         }
-        std::printf("plain_recv_mb_s: %.1f MB/s\n", plain);
-        std::printf("plain_big_recv_mb_s: %.1f MB/s\n", ceiling);
+        if (readers.plain)
+            std::printf("plain_recv_mb_s: %.1f MB/s\n", plain);
+        if (readers.plainBig)
+            std::printf("plain_big_recv_mb_s: %.1f MB/s\n", ceiling);
         if (haveCurl && curl > 0) {
             std::printf("curl_mb_s: %.1f MB/s\n", curl);
-            std::printf("wsock_vs_curl: %.2f\n", layer / curl);
-        } else {
+            if (readers.wsock)
+                std::printf("wsock_vs_curl: %.2f\n", layer / curl);
+        } else if (readers.curl) {
             // The peer fails the benchmark: a missing figure is no comparison.
             std::printf("error: curl: %s\n", haveCurl ? g_curlError.c_str() : "not installed (run ./qor setup)");
             result = 1;
         }
-        if (layer <= 0 || plain <= 0)
+        if ((readers.wsock && layer <= 0) || (readers.plain && plain <= 0))
             result = 1;
     }
     Shell("kill $(cat '" + pidFile + "')", dir + "/bulk.stopped", 5000);
